Several checks in the main window tests say that the shown frame stays as it was, but they start from one frame only. A step that wrongly switches to that same frame therefore passes. The unknown selection codes are tried from Frame2 only, showing no frame is tried from Frame1 only, and only Button1 is clicked twice in a row. These checks should hold whichever of the three frames is showing, both for the visible frame and for the front one, so that an unwanted switch fails the test. The window itself must not change.

The weakness is in how the tests decide that nothing changed. SelectionCodes selects code 3 before every row, so Frame2 is always showing when the row's own code is applied. For the rows whose frame is 0, the expected frame is also Frame2. The check therefore cannot tell a code that is ignored from a code that selects Frame2.

Code 5 shows the problem. Suppose SelectFrame wrongly maps 5 to Frame2. Under the present lines the test selects 3, Frame2 shows, code 5 selects Frame2 again, and both VisibleFrame and FrontFrame return the expected Frame2, so the row passes. If the same row also starts from code 2, the expected frame is Frame1 while the window shows Frame2, and both comparisons fail. With a correct window, code 5 leaves Frame1 showing and the row passes.

The same blind spot appears in two other tests. ShowFrameWithNoFrameOrAnUnlistedOne passes nullptr to a freshly built window and expects Frame1. A ShowFrame that falls back to Frame1 when it gets no frame would satisfy that. The test also looks only at the visible frame, so a change in Panel3's order of controls would go unseen there.

SelectorButtonsSwitchFramesAndRepeatingOneChangesNothing promises in its name that repeating a button changes nothing, but its sequence is Button2, Button3, Button1, Button1. Only Button1 is repeated. If a second click on Button3 sent the window back to Frame1, no step in that sequence would notice, because Button3 is clicked once and the next click is on Button1, which expects Frame1 anyway.

The smallest repair would be to pick a different single start, for example Frame3 for the unknown codes. That only moves the blind spot to another frame. Running each row from all three frames removes it: whichever frame a wrong step selects, two of the three starts expose it. There are seven rows and three starts, so the cost is 21 short passes over one window, which is a fair price for a test of this kind.

A start is only useful if it is really reached. I want a fixture step, StartFrom, that selects a frame by its code and then asserts that this frame is both the only visible one and the front one. It uses SelectFrame, which is itself under test, so the assertion matters: if a start fails, the test should stop there and not report a misleading result for the next step. A fatal assertion inside a helper returns only from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Next to it, FrameOfCode turns a code from 2 to 4 into the frame expected for it, so the loops do not repeat that index arithmetic.

In SelectionCodes, the expected frame for a row with frame 0 becomes the one the pass started from. The rows that do select something keep their own expectation, and they now also run from every frame, including the one they select. The existing start at code 3 remains as one of the three, so every combination checked today is still checked. I also add the starting frame's name to the failure message, because the code alone no longer identifies the pass.

For the buttons I keep the present order, Button2, Button3, Button1, and click each one twice before moving on. That keeps the switches between different frames as they are and adds the missing repeats of Button2 and Button3. The comparison of the frame's bounds with Panel3's client area then runs after every click, and the message gives the click number, so a fault in the repeat is distinguishable from a fault in the switch.

For the nullptr call I go through the codes 4, 3 and 2 and check both the visible frame and the front frame each time. The order is deliberate: it ends on Frame1, so the second half of that test, where an unlisted frame is shown and the listed ones are hidden, still begins from the same shown frame as today. TMainForm declares no member for a current frame, only its list, and ShowFrame probably returns at once when it gets nullptr, so I expect these checks to hold for the window as it stands. That assumption is worth confirming when the tests run.

No production code has to move, and no existing expectation is loosened. The comment at the top of the file describes how a shown frame is checked, so it should also state the new rule that a step which must leave the frame alone is tried from each of the three. That makes it clear to the next person adding such a check why a single start is not enough.

@@ -4,7 +4,8 @@
  * fixture creates a fresh window under a throwaway application component for each test.
  * TMainFormInside reaches the window's frame list and its SelectFrame, ShowFrame and InitFrames
  * steps. A shown frame is checked two ways: as the only visible frame, and as the last control in
- * Panel3's list. Scrolling tests build windows under several scroll-bar extents. Lifecycle tests
+ * Panel3's list. A step that must leave the shown frame alone is tried from each of the three
+ * frames. Scrolling tests build windows under several scroll-bar extents. Lifecycle tests
  * build their own window and watch OnCreate and OnDestroy through probes and a free-notification
  * watcher.
  */
@@ -51,6 +52,15 @@
         // The last control in Panel3's list is taken as the front one. dynamic_cast gives nullptr
         // if that control is not a frame.
         return dynamic_cast<TFrame*>(form->Panel3->Controls(form->Panel3->ControlCount() - 1));
+    }
+    // The frame that a selection code of 2 to 4 stands for.
+    TFrame* FrameOfCode(int code) const { return frames()[static_cast<std::size_t>(code - 2)]; }
+    // Shows the frame of a code of 2 to 4 and makes sure that it shows, so that the next step has
+    // a known start. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test if it fails.
+    void StartFrom(int code) {
+        TMainFormInside::SelectFrame(*form, code);
+        ASSERT_EQ(VisibleFrame(), FrameOfCode(code)) << "start from code " << code;
+        ASSERT_EQ(FrontFrame(), FrameOfCode(code)) << "start from code " << code;
     }
 };
 
@@ -139,31 +149,44 @@
     // Codes 2, 3 and 4 select Frame1, Frame2 and Frame3. Any other code, here 0, 1, 5 or -1,
     // leaves the shown frame as it was.
     const SelectionCase cases[] = {{2, 1}, {3, 2}, {4, 3}, {0, 0}, {1, 0}, {5, 0}, {-1, 0}};
-    for (const SelectionCase& c : cases) {
-        TMainFormInside::SelectFrame(*form, 3);  // from Frame2, so a change to Frame1 shows too
-        TMainFormInside::SelectFrame(*form, c.code);
-        // A row with frame 0 expects Frame2, the frame selected just before. The row {2, 1} goes
-        // from Frame2 to Frame1.
-        TFrame* expected = c.frame ? frames()[static_cast<std::size_t>(c.frame - 1)] : Frame2;
-        EXPECT_EQ(VisibleFrame(), expected) << "code " << c.code;
-        EXPECT_EQ(FrontFrame(), expected) << "code " << c.code;
+    // Each row runs from all three frames. From one frame alone, a code that wrongly selects that
+    // very frame would look as if it changed nothing.
+    for (int start = 2; start <= 4; ++start) {
+        TFrame* from = FrameOfCode(start);
+        for (const SelectionCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+            TMainFormInside::SelectFrame(*form, c.code);
+            // A row with frame 0 expects the frame that was showing just before.
+            TFrame* expected = c.frame ? frames()[static_cast<std::size_t>(c.frame - 1)] : from;
+            EXPECT_EQ(VisibleFrame(), expected) << "code " << c.code << " from " << from->Name();
+            EXPECT_EQ(FrontFrame(), expected) << "code " << c.code << " from " << from->Name();
+        }
     }
 }
 
 TEST_F(MainFormTest, SelectorButtonsSwitchFramesAndRepeatingOneChangesNothing) {
     const std::pair<vcl::TButton*, TFrame*> clicks[] = {
-        {form->Button2, Frame2}, {form->Button3, Frame3}, {form->Button1, Frame1}, {form->Button1, Frame1}};
+        {form->Button2, Frame2}, {form->Button3, Frame3}, {form->Button1, Frame1}};
     for (const auto& [button, frame] : clicks) {
-        button->Click();
-        EXPECT_EQ(VisibleFrame(), frame) << button->Name();
-        EXPECT_EQ(FrontFrame(), frame) << button->Name();
-        EXPECT_EQ(frame->BoundsRect(), form->Panel3->ClientRect());
+        // The first click switches to the button's frame, the second one repeats it.
+        for (int click = 1; click <= 2; ++click) {
+            button->Click();
+            EXPECT_EQ(VisibleFrame(), frame) << button->Name() << ", click " << click;
+            EXPECT_EQ(FrontFrame(), frame) << button->Name() << ", click " << click;
+            EXPECT_EQ(frame->BoundsRect(), form->Panel3->ClientRect()) << button->Name() << ", click " << click;
+        }
     }
 }
 
 TEST_F(MainFormTest, ShowFrameWithNoFrameOrAnUnlistedOne) {
-    TMainFormInside::ShowFrame(*form, nullptr);
-    EXPECT_EQ(VisibleFrame(), Frame1);
+    // No frame changes nothing, whichever frame shows. The last start leaves Frame1 showing for
+    // the stranger below to hide.
+    for (int start : {4, 3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+        TMainFormInside::ShowFrame(*form, nullptr);
+        EXPECT_EQ(VisibleFrame(), FrameOfCode(start)) << "start from code " << start;
+        EXPECT_EQ(FrontFrame(), FrameOfCode(start)) << "start from code " << start;
+    }
 
     // The stranger is owned by the form but is not in the frame list. Showing it hides all three
     // listed frames, yet it is not given a parent.
